In the package commands, `seal` and `verify` each read their arguments with a loop of their own. Both loops follow the same rules: one folder, and each option at most once with its value in the next argument. The one in `seal` picks the target string through a chain of nested conditional expressions that is hard to read, and a correction to one loop can easily miss the other. Please have these rules stated once, in a form that reads plainly, for both commands. Accepted command lines, usage errors and exit codes must stay as they are.

Both `cmd_seal` and `cmd_verify` walk `args` from index 1 and sort each word into one of three cases. A known option takes the next word as its value, a word without a leading "--" becomes the folder if none is set yet, and anything else returns `usage` for that command. The rules are identical; only the set of known options differs. `seal` knows `--cert`, `--key` and `--pkcs12`, while `verify` knows only `--cert`.

The two loops look different all the same. `cmd_seal` computes a `std::string*` through three nested conditional expressions ending in `nullptr`, then tests that pointer. `cmd_verify` compares with "--cert" directly and writes to `cert_arg`. A reader has to work through both to see that they agree, and the lookup in `seal` hides a simple table from option name to string inside an expression. Both also spell the prefix test as `rfind("--", 0) != 0`, which only makes sense once one remembers that the second argument restricts the search to position 0.

I want one helper, `read_arguments`, next to `usage`, that takes the arguments, the folder string and a `std::map` from option name to the string that receives its value. The table is then visible at each call, and the loop exists once. The helper returns a `bool` instead of calling `usage` itself, because the name of the command belongs to the caller: `seal` must print the help for "seal" and `verify` the help for "verify".

Rewriting the conditional chain in `cmd_seal` as a series of `if` statements would be the smaller step, but it would keep two copies of the rules and repeat the missing-value and repetition checks or the pointer. A small struct with a linear search would work as well as a map. With three names at most, speed does not matter, and the map's `find` says exactly what is meant without another type. For the prefix I use `starts_with`. The project's headers already rely on defaulted three-way comparison, so C++20 is available.

Two command lines show that the results agree. For `seal D:\m --cert a.pem --cert b.pem`, the present loop takes `D:\m` as the folder and `a.pem` as the certificate, then meets the second `--cert` with `cert_arg` already filled and returns `usage("seal")`. The helper finds the same string non-empty at the same word and returns false, which leads to the same call. For `verify --cert`, index 1 is the option and `i + 1` equals `args.size()`, which is 2, so both forms end in `usage("verify")`.

Some less obvious behaviour has to survive too. An option takes the next word whatever it looks like, so in `seal --cert --key k D:\m` the certificate name is `--key`, `k` becomes the folder, and `D:\m` is then one word too many. The repetition check asks whether the string is empty, not whether the option was seen, so an empty value does not count as a first occurrence. An option that belongs only to `seal`, given to `verify`, is missing from the map, starts with "--" and is therefore refused. The helper keeps the order of these tests, so all of this carries over.

I leave the missing folder out of the helper. `cmd_verify` already tests `folder_arg.empty()` directly after its loop, and in `cmd_seal` the comment after the loop says that a folder is required and treats that together with the rule that `--cert` and `--key` go in pairs. Those checks concern what a command needs rather than how words are sorted, and leaving them in place keeps the change to the loops alone. The comments above the two loops stay true as they stand, and the only other thing needed is the `<map>` header.

The tests drive the area through `tools::cmd_package(args)` and look at its exit code, so nothing there has to change. Worth pinning down for both commands are a repeated `--cert`, an option as the last word, and a second folder, each with exit code 2, as well as the folder placed after the options. That last case shows that the order of words remains free.

@@ -3,6 +3,7 @@
 // the medium's checksum file (d_vaskD.sha256) with the same check.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 // package area, otherwise to that subcommand's help, and the result of wrong_usage becomes the
 // exit code.
 int usage(const std::string& command = {}) { return wrong_usage(package_help, command); }
+
+// Sorts the words after the command's name: one folder, and each of `options` (name -> the string
+// that receives its value) at most once, with the value in the next argument. False for anything
+// else; whether a folder was given at all is left to the caller.
+bool read_arguments(const Args& args, std::string& folder, const std::map<std::string, std::string*>& options) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (const auto option = options.find(args[i]); option != options.end()) {
+            std::string& value = *option->second;
+            if (i + 1 >= args.size() || !value.empty()) return false;
+            value = args[++i];
+        } else if (folder.empty() && !args[i].starts_with("--")) {
+            folder = args[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A folder path as the reader and writer take it: with its trailing backslash.
 std::string as_folder(std::string path) {
@@ -305,19 +324,8 @@
     // Each of --cert, --key and --pkcs12 may appear once, with its value in the next argument. One
     // positional argument not starting with "--" is the folder, and anything else is a usage
     // error.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string* option = args[i] == "--cert" ? &cert_arg : args[i] == "--key" ? &key_arg
-                              : args[i] == "--pkcs12"                     ? &p12_arg
-                                                                           : nullptr;
-        if (option != nullptr) {
-            if (i + 1 >= args.size() || !option->empty()) return usage("seal");
-            *option = args[++i];
-        } else if (folder_arg.empty() && args[i].rfind("--", 0) != 0) {
-            folder_arg = args[i];
-        } else {
-            return usage("seal");
-        }
-    }
+    if (!read_arguments(args, folder_arg, {{"--cert", &cert_arg}, {"--key", &key_arg}, {"--pkcs12", &p12_arg}}))
+        return usage("seal");
     const bool pem = !cert_arg.empty() || !key_arg.empty();
     // A folder is required. --cert and --key must come together, and that pair excludes --pkcs12;
     // for example, "seal D:\m --cert c.pem" alone is a usage error.
@@ -470,16 +478,7 @@
 int cmd_verify(const Args& args) {
     std::string folder_arg, cert_arg;
     // Accepts one folder and --cert at most once; any other argument is a usage error.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--cert") {
-            if (i + 1 >= args.size() || !cert_arg.empty()) return usage("verify");
-            cert_arg = args[++i];
-        } else if (folder_arg.empty() && args[i].rfind("--", 0) != 0) {
-            folder_arg = args[i];
-        } else {
-            return usage("verify");
-        }
-    }
+    if (!read_arguments(args, folder_arg, {{"--cert", &cert_arg}})) return usage("verify");
     if (folder_arg.empty()) return usage("verify");
     auto sys = platform::make_host_system();
     std::string folder;
